The painting benchmark always measures the shipped dark theme, because its folder is fixed at build time. Whoever wants figures for another shipped theme, or for a theme still being worked on, has to change the source and rebuild. Let the environment variable MOX_BENCHMARK_THEME choose the theme, either by the folder name of a shipped theme or by the absolute path of any theme folder. Palette, fonts and the applied theme must all come from that choice. A value that leads to no theme should end the run with a message naming the shipped themes. Without the variable, the dark theme is measured as today.

The theme that is measured is decided by one constant, `themeDirectory`, which is the build's `MOX_SHIPPED_THEMES` with "/Dark" appended. Three places read it: `applyTheme` hands it to `TARN::BaseTheme`, `themeLook` takes "/config.xml" and "/qpaletteMapping.xml" from it, and `registerThemeFonts` looks into its "/Fonts" folder. Nothing at run time can influence the constant, so a second theme can only be measured by a second build from altered source. Since the cost of painting can depend on a theme's brushes, its fonts and its stylesheet, that is a real gap in a benchmark.

The good side of the present shape is that all three readers share one source. I want to keep that property: if the theme came from one folder and the look from another, the plain styles would be painted with different colours and a different font than the theme, and the comparison would be worthless. So I replace the constant with a function of the same name, and each of the three readers calls it.

An environment variable suits this file better than a new parameter. `useStyle`, `themeLook` and `registerThemeFonts` are called from the probe's main file with fixed signatures, and a theme argument would have to be threaded through all of them and through their callers. A new style name per theme would not fit either, because style names already stand for modes or plugin keys, and `themeLook` takes no name at all. A variable is also normally inherited by child processes, so it should still work if the probes are started by another program, though that start still has to be checked for a replaced environment.

The value is resolved with `QDir::filePath` on the shipped folder. That function appends a relative name and returns an absolute path as it stands, so one call covers both a shipped theme by its folder name and a theme that lies elsewhere. A relative value therefore always counts from the shipped folder and not from the working directory, which is why the comment at the head of the file asks for an absolute path in the second case.

The result then goes through `QDir::cleanPath`. `BaseTheme` documents that its directory is given without a trailing separator, while a path completed by a shell often ends in one. With "/tmp/Trial/" as the value, the present code ignores it and uses the shipped folder with "/Dark"; the new code arrives at "/tmp/Trial", and `themeLook` then reads "/tmp/Trial/config.xml".

A wrong value needs firm handling. `BaseTheme`, `ThemeConfigurationReader` and `QPaletteReader` all promise never to fail in their constructors. `applyTheme` would still notice a missing theme, because `getName` is then empty and it returns false. `themeLook` has no such check: it would return the application's own palette with slightly altered disabled colours, and the plain styles would be measured with a look that nobody asked for. The figures would seem valid, which is the worst outcome for a benchmark.

For that reason `chosenThemeDirectory` checks the folder for "theme.xml", the description file that `BaseThemeSettings` documents, and calls `qFatal` when it is missing. If the value is "Drak", the process stops with a message that holds the variable's name, the value "Drak" and the folder names of the shipped themes. `shippedThemeNames` collects those names by applying the same check to each subfolder, so the message offers only values that would be accepted. The check looks for the file's presence and does not parse it; a description that exists but has no name still makes `applyTheme` return false.

Without the variable, or with an empty one, the function returns the shipped folder with "/Dark", character for character the path that the constant holds now. I do not check that path for its description file, because doing so would turn a case that today reaches the return value of `applyTheme` into an aborted process. The default run should behave exactly as before, including when the shipped theme is missing.

The choice is made once per process, in a function-local static inside `themeDirectory`. This is more than convenience. `ThemeColorHelper::disabled` reads the theme's disabled factors on its first call and keeps them, so a process that moved to another theme midway could mix the factors of one theme with the colours of another. Resolving on first use, rather than in a constant at namespace scope, also means that a wrong value is reported after the program has started, and only when something actually needs the theme.

One thing deliberately does not follow the variable: the dark stylesheet under which fusion is measured. It is a file of its own and no part of any theme, and the public description of that style calls it dark. The head comment now says so, so that somebody who measures a light theme does not expect that style to turn light as well. The palette and font handed to it still come from the chosen theme, as they do for the other plain styles.

The remaining needs are small. `QFile` gets its own include, since the new check calls `QFile::exists`. `qEnvironmentVariable` arrived in Qt 5.10, so I should confirm that the build requires at least that version; the rest of the project is probably there already. The two reader lines in `themeLook` grow by two characters each and still fit within 100 columns.

A test should pin down four cases, each in a process of its own because the choice is kept. With the variable unset, `themeLook` must give the same palette and font as for the absolute path of the dark folder. A folder name and the absolute path of that same folder must give equal looks. A path with a trailing slash must behave like the one without it. Finally, an unknown name must end the process before anything is measured, with the rejected value in the message.

@@ -4,6 +4,10 @@
  * its key. The theme's palette and font are read from its files into a Look, which the plain
  * styles are given, so every style paints with the same colours and font. useStyle picks the path
  * by name; in the theme modes the theme sets palette and fonts itself.
+ *
+ * The theme is the shipped dark one unless the environment variable MOX_BENCHMARK_THEME chooses
+ * another: a shipped theme by the name of its folder, or any theme by the absolute path of its
+ * folder. The stylesheet over fusion stays the dark one, whichever theme is chosen.
  */
 #include "Styles.h"
 
@@ -14,6 +18,7 @@
 #include <theme/BaseTheme.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
@@ -23,8 +28,58 @@
 
 namespace {
 
-// The folder of the shipped themes comes from the build; the dark theme is used.
-const QString themeDirectory = QStringLiteral(MOX_SHIPPED_THEMES "/Dark");
+// The folder of the shipped themes comes from the build.
+const QString shippedThemes = QStringLiteral(MOX_SHIPPED_THEMES);
+
+// The environment variable that chooses the theme, so that one build can measure any of them.
+const char themeVariable[] = "MOX_BENCHMARK_THEME";
+
+/// Returns whether a theme lies in the folder, which its description file tells.
+bool holdsTheme(const QString &directory)
+{
+    return QFile::exists(directory + QLatin1String("/theme.xml"));
+}
+
+/// Returns the folder names of the shipped themes, by which the variable can choose them.
+QStringList shippedThemeNames()
+{
+    QStringList names;
+    const QDir themes(shippedThemes);
+    const QStringList folders = themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (holdsTheme(themes.filePath(folder))) {
+            names.append(folder);
+        }
+    }
+    return names;
+}
+
+/// Returns the folder of the theme that the environment chooses, of the dark one by default.
+QString chosenThemeDirectory()
+{
+    const QString choice = qEnvironmentVariable(themeVariable);
+    if (choice.isEmpty()) {
+        return shippedThemes + QLatin1String("/Dark");
+    }
+    // filePath returns an absolute path as it is. cleanPath takes off a trailing separator, which
+    // BaseTheme does not expect.
+    const QString directory = QDir::cleanPath(QDir(shippedThemes).filePath(choice));
+    if (!holdsTheme(directory)) {
+        // The readers would go on without their files, and the plain styles would be measured with
+        // a look that is not the theme's.
+        qFatal("%s leads to no theme: \"%s\". The shipped themes are: %s", themeVariable,
+               qPrintable(choice), qPrintable(shippedThemeNames().join(QLatin1String(", "))));
+    }
+    return directory;
+}
+
+/// Returns the folder of the theme that is measured.
+const QString &themeDirectory()
+{
+    // Chosen once, since the library keeps some values of the first theme that it reads.
+    static const QString directory = chosenThemeDirectory();
+    return directory;
+}
 
 // Keeps everything of the library's base style but draws no primitive, control, complex control,
 // text or pixmap, so what is left to measure is what style and theme cost besides drawing.
@@ -66,7 +121,7 @@
 bool applyTheme()
 {
     // The theme object lives only for this call; customize applies it to the application.
-    TARN::BaseTheme theme(themeDirectory);
+    TARN::BaseTheme theme(themeDirectory());
     theme.customize(qApp);
     return !theme.getName().isEmpty();
 }
@@ -136,8 +191,8 @@
 
 Look themeLook()
 {
-    const TARN::ThemeConfigurationReader values(themeDirectory + QLatin1String("/config.xml"));
-    const TARN::QPaletteReader reader(themeDirectory + QLatin1String("/qpaletteMapping.xml"),
+    const TARN::ThemeConfigurationReader values(themeDirectory() + QLatin1String("/config.xml"));
+    const TARN::QPaletteReader reader(themeDirectory() + QLatin1String("/qpaletteMapping.xml"),
                                       values.getBrushesMap(), values.getColorsMap(),
                                       QApplication::palette());
     QPalette palette = reader.deserialize();
@@ -158,7 +213,7 @@
 
 void registerThemeFonts()
 {
-    const QDir fonts(themeDirectory + QLatin1String("/Fonts"));
+    const QDir fonts(themeDirectory() + QLatin1String("/Fonts"));
     const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
     for (const QString &file : files) {
         QFontDatabase::addApplicationFont(fonts.filePath(file));
